A sprite drawn upright at its texture's own size is placed on whole pixels and its texels are copied exactly. The same sprite turned by 90 or 270 degrees gets no such treatment: at a fractional position it is resampled and comes out soft, although a half turn stays sharp. Quads turned a quarter at their texture's own size should be placed on whole pixels and show their texels exactly, mirrored or not, tinted or additive, within the clip. Solid rectangles turned a quarter should land on whole pixels as upright ones do. Quads at other angles or scales should draw as before.

The decision sits at the end of `quad`. A quad of one colour that forms a parallelogram goes to `rectangle` if `upright(p)` holds and it is either solid or `oneToOne(p)`. Otherwise it goes to `polygon`. `rectangle` rounds the left and top with `std::lround` and copies texels, so a sprite on a fractional coordinate stays sharp. `polygon` is the general route and probably samples through the texture's filter, which blends neighbouring texels when pixel centres fall between texel centres.

`upright` asks that `p[0].y` equals `p[1].y` and `p[0].x` equals `p[3].x`, so the bottom edge must lie flat. A half turn passes, because both edges are only reversed and the signs in `rectangle` treat that as mirroring. A quarter turn fails, because the edge from `p[0]` to `p[1]` is then vertical. Yet the pixels and texels still match one to one; only the image axis that runs along a target row has changed.

Take an image 4 texels wide and 2 high, turned a quarter counterclockwise, with corners in target pixels at (12.5, 20), (12.5, 16), (10.5, 16) and (10.5, 20). The texel coordinates are (0, 2), (4, 2), (4, 0) and (0, 0). Today `upright` compares y values 20 and 16, returns false, and the quad reaches `polygon`. The pixel centre at x = 11.5 maps to v = 1.0, exactly between the two image rows, so with a linear filter that pixel is probably an even mix of both.

The cheapest way to recognise this case is to read the corners starting one later. With the order `p[1]`, `p[2]`, `p[3]`, `p[0]`, a quarter-turned quad has a flat first edge and a vertical last one, which is the shape `upright` already describes. `rectangle` takes its position and size from corners 0, 1 and 3 and handles either direction by sign, so it accepts the reordered corners without a second version of that arithmetic.

What does change is the texel mapping. After the reordering, v varies along the target row and u varies down the rows. I therefore make `upright` a test of geometry alone and move the texel-axis conditions into `oneToOne`, which takes a flag saying whether the axes are swapped. A pointer to member named `TexelAxis` picks `u` or `v`, so each condition is written once and serves both cases. This also covers an upright quad whose frame is stored on its side in the image, since that is the same swapped mapping.

I considered a separate routine for turned quads, but it would repeat the rounding, the clipping and the limit on available texels, and the two copies could drift apart. Rotating the pixels into a temporary image first would be worse, because the documented design of this rasterizer is one pass over the covered pixels with no allocation. The existing span copier already takes a step in texels and advances by `step * 4` bytes, so a step of plus or minus the image width walks down a column with no new inner loop. Only its comment, which promises a step of plus or minus one, needs to be widened.

Inside `rectangle`, the limits must follow the swap. The columns of the target are bounded by the image height when the image is turned, and the rows by its width. Mixing those up would read outside a non-square image, so `sizeX` and `sizeY` are chosen by the same flag as the axes. The strides follow too: one texel along a turned row is one image row, hence `source_->width`, while the next target row moves by a single texel.

With the example, the reordered corners give a left of 10.5, which rounds to 11, and a top of 16. Along the row, v grows with x, so `stepX` is 1 and `edgeX` is 0. Down the rows, u shrinks as y grows, so `stepY` is -1 and `edgeY` is 4. Target row 16 therefore starts at image column 3, and pixels 11 and 12 show image rows 0 and 1 of that column unmixed. Row 17 shows column 2, and so on down to column 0 in row 19.

For upright quads the flag is false, so the axes are `u` and `v`, the limits are width and height, and the strides are 1 and the image width. Those are the values the present expressions use, so their output does not move. The unswapped mapping is also tried first. A textured quad that matches neither mapping, such as a scaled one, falls through to `polygon` with its corners in the order they came.

A solid quad has no texels to compare, so it passes as soon as its geometry is upright from either starting corner. A quarter-turned solid rectangle at a fractional position can therefore shift slightly, to where rounding puts an upright one. In `upright`, solid quads also stop depending on their unused texture coordinates. That is a small change in principle, but those coordinates never contribute to a solid fill.

A rotation of 90 degrees computed in floats leaves tiny residues in the corners. The checks go through `near`, which compares with a tolerance and should absorb them at screen sizes, just as it does for a half turn. One visible effect remains: a sprite spinning slowly past 90 degrees snaps to whole pixels for the frame that lands on the angle. It already does so at 0 and 180 degrees, so the behaviour becomes consistent across the four right angles.

Tests should use a non-square image with distinct texels, drawn at 90 and 270 degrees at a fractional position, and compare every covered pixel with the expected texel. A mirrored turned quad and one cut by a clip on its left and top would pin the step signs and starting texels. A tinted and an additive case would confirm the copier choice. I would also check a turned solid rectangle against an upright one with the same bounds, and keep a case at 45 degrees to show that it still takes the general route.

@@ -63,6 +63,9 @@
     float x, y, u, v;
     uint8_t r, g, b, a;
 };
+
+/// One of a point's two texel coordinates: u across the image or v down it.
+using TexelAxis = float Point::*;
 
 struct Colour {
     uint32_t r, g, b, a;
@@ -138,7 +141,8 @@
     }
 }
 
-/// Texels one to one along a row (step +1 or −1 texel a pixel).
+/// Texels one to one along a row of the target: step is ±1 texel a pixel along a row of the
+/// image, or ± the image's width along a column of it.
 template <bool Additive, bool Tinted>
 void copySpan(uint8_t* d, int count, const uint8_t* texel, int step, Colour c) {
     for (int i = 0; i < count; ++i, d += 4, texel += step * 4) {
@@ -215,9 +219,16 @@
             triangle(p[0], p[2], p[3]);
             return;
         }
-        if (upright(p) && (!source_ || oneToOne(p))) {
-            rectangle(p);
-            return;
+        // A quad turned a quarter stands on its side: read from its next corner it is upright,
+        // with the image's columns running along the target's rows.
+        const Point next[4] = {p[1], p[2], p[3], p[0]};
+        const Point* box = upright(p) ? p : upright(next) ? next : nullptr;
+        if (box) {
+            const bool turned = source_ && !oneToOne(box, false);
+            if (!turned || oneToOne(box, true)) {
+                rectangle(box, turned);
+                return;
+            }
         }
         polygon(p, 4);
     }
@@ -253,20 +264,25 @@
     }
 
     // Corners bottom-left, bottom-right, top-right, top-left (before any mirroring) in target
-    // pixels, y down: edges along the axes, texels along them too.
+    // pixels, y down: edges along the axes.
     static bool upright(const Point p[4]) {
         return near(p[0].y, p[1].y) && near(p[0].x, p[3].x) && !near(p[0].x, p[1].x) &&
-               !near(p[0].y, p[3].y) && near(p[0].u, p[3].u) && near(p[1].u, p[2].u) &&
-               near(p[0].v, p[1].v) && near(p[2].v, p[3].v);
-    }
-    static bool oneToOne(const Point p[4]) {
-        return near(std::fabs(p[1].x - p[0].x), std::fabs(p[1].u - p[0].u)) &&
-               near(std::fabs(p[0].y - p[3].y), std::fabs(p[0].v - p[3].v));
+               !near(p[0].y, p[3].y);
+    }
+    /// Whether an upright quad shows one texel a pixel, the image's rows along the target's
+    /// rows or, turned, its columns along them.
+    static bool oneToOne(const Point p[4], bool turned) {
+        const TexelAxis along = turned ? &Point::v : &Point::u;
+        const TexelAxis down = turned ? &Point::u : &Point::v;
+        return near(p[0].*along, p[3].*along) && near(p[1].*along, p[2].*along) &&
+               near(p[0].*down, p[1].*down) && near(p[2].*down, p[3].*down) &&
+               near(std::fabs(p[1].x - p[0].x), std::fabs(p[1].*along - p[0].*along)) &&
+               near(std::fabs(p[0].y - p[3].y), std::fabs(p[0].*down - p[3].*down));
     }
 
     /// An upright rectangle on whole pixels: a solid fill of any size, or texels copied one to
-    /// one (mirrored either way or not).
-    void rectangle(const Point p[4]) {
+    /// one (mirrored either way or not; turned: the image's columns along the target's rows).
+    void rectangle(const Point p[4], bool turned) {
         const float left = std::min(p[0].x, p[1].x), top = std::min(p[0].y, p[3].y);
         const int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
         const int w = static_cast<int>(std::lround(std::fabs(p[1].x - p[0].x)));
@@ -282,16 +298,18 @@
             return;
         }
         // The texel edges at the rectangle's left and top, and which way texels run from them.
-        const int stepU = (p[1].u - p[0].u) * (p[1].x - p[0].x) > 0 ? 1 : -1;
-        const int stepV = (p[3].v - p[0].v) * (p[3].y - p[0].y) > 0 ? 1 : -1;
-        const int uEdge = static_cast<int>(std::lround(p[0].x < p[1].x ? p[0].u : p[1].u));
-        const int vEdge = static_cast<int>(std::lround(p[3].y < p[0].y ? p[3].v : p[0].v));
-        // Pixel k from the left shows texel uEdge + k, or uEdge − 1 − k when mirrored: keep to
+        const TexelAxis along = turned ? &Point::v : &Point::u;
+        const TexelAxis down = turned ? &Point::u : &Point::v;
+        const int sizeX = turned ? source_->height : source_->width;
+        const int sizeY = turned ? source_->width : source_->height;
+        const int stepX = (p[1].*along - p[0].*along) * (p[1].x - p[0].x) > 0 ? 1 : -1;
+        const int stepY = (p[3].*down - p[0].*down) * (p[3].y - p[0].y) > 0 ? 1 : -1;
+        const int edgeX = static_cast<int>(std::lround(p[0].x < p[1].x ? p[0].*along : p[1].*along));
+        const int edgeY = static_cast<int>(std::lround(p[3].y < p[0].y ? p[3].*down : p[0].*down));
+        // Pixel k from the left shows texel edgeX + k, or edgeX − 1 − k when mirrored: keep to
         // the texels there are (a quad asking for more shows no more).
-        const int kx0 = stepU > 0 ? -uEdge : uEdge - source_->width,
-                  kx1 = stepU > 0 ? source_->width - uEdge : uEdge;
-        const int ky0 = stepV > 0 ? -vEdge : vEdge - source_->height,
-                  ky1 = stepV > 0 ? source_->height - vEdge : vEdge;
+        const int kx0 = stepX > 0 ? -edgeX : edgeX - sizeX, kx1 = stepX > 0 ? sizeX - edgeX : edgeX;
+        const int ky0 = stepY > 0 ? -edgeY : edgeY - sizeY, ky1 = stepY > 0 ? sizeY - edgeY : edgeY;
         x0 = std::max(x0, x + kx0);
         x1 = std::min(x1, x + kx1);
         y0 = std::max(y0, y + ky0);
@@ -300,12 +318,15 @@
             return;
         }
         const CopyFn copy = copyFor(additive_, !c.white());
-        const int u = stepU > 0 ? uEdge + (x0 - x) : uEdge - 1 - (x0 - x);
+        // How far apart in the image neighbours along a target row and down its columns lie.
+        const int strideX = turned ? source_->width : 1, strideY = turned ? 1 : source_->width;
+        const int tx = stepX > 0 ? edgeX + (x0 - x) : edgeX - 1 - (x0 - x);
         for (int row = y0; row < y1; ++row) {
-            const int v = stepV > 0 ? vEdge + (row - y) : vEdge - 1 - (row - y);
-            copy(rowAt(row) + static_cast<size_t>(x0) * 4, x1 - x0,
-                 source_->rgba + (static_cast<size_t>(v) * static_cast<size_t>(source_->width) + u) * 4,
-                 stepU, c);
+            const int ty = stepY > 0 ? edgeY + (row - y) : edgeY - 1 - (row - y);
+            const size_t texel = static_cast<size_t>(tx) * static_cast<size_t>(strideX) +
+                                 static_cast<size_t>(ty) * static_cast<size_t>(strideY);
+            copy(rowAt(row) + static_cast<size_t>(x0) * 4, x1 - x0, source_->rgba + texel * 4,
+                 stepX * strideX, c);
         }
     }
 
